The maze view draws a magical wall by its visible flag alone, but whether the wall stops the party depends on its enabled flag. The first button of the door straight ahead is drawn the same way. A level author looking at the view therefore cannot spot an invisible wall that blocks, a drawn wall that lets the party through, a hidden button that works or a shown button that is dead. Add an opt-in aid, switched on by the environment variable VRNH_SHOW_HIDDEN, that marks these mismatches in the view. Without it, the picture must stay as it is.

The view decides whether to paint a magical wall from one field. The condition in draw_square accepts a MAP_WALL square, or a MAP_MAGICAL_WALL square whose record has visible set, and it never looks at enabled. That is right for players, because an invisible wall is meant to be a surprise. It is awkward for whoever builds the level, since the picture gives no hint that the record says something else about movement.

The door button has the same split. draw_button takes the first button of the door and paints gfx_button_piece when button->visible is set. The record also has an enabled flag, which says whether the button works, and that flag has no effect on the picture. A hidden button that works and a door with no button at all therefore look identical.

Both records thus carry two independent answers: does the thing work, and is it shown. When the answers agree, the picture already tells the truth and needs no mark. When they differ, there are two cases: something works without being shown, or something is shown without working. I want one mark for each case, and I want walls and buttons to share the rule, so the comparison lives in a single helper that takes the two answers as booleans.

For a wall, the question of whether it works already has an answer in map_wall_blocks, which the movement rules and the level tool share. I call that instead of testing enabled again, so that a later change to what blocks the party also reaches the marks. For a button there is no such helper, so I compare its enabled field with zero, since flags in these records are non-zero for yes.

For the mark itself I choose a one-pixel outline around the rectangle where the piece lands. Painting the wall pieces of an invisible wall would be simpler, but it would make that wall look the same as an ordinary one and cover what lies behind it. An outline leaves the normal picture readable inside it, and it needs no new artwork. The piece tables already give the target position and the size, so no coordinates have to be written anywhere else.

The outline is four SDL_FillRect calls on screen. For a piece 10 wide and 6 high that lands at (20, 40), the rows filled are y 40 and y 45, and the columns filled are x 20 and x 29, so the outline stays inside the piece's own rectangle. SDL_FillRect may write the clipped area back into the rectangle it is given, so each call gets its own local SDL_Rect. SDL_MapRGB turns red or green into a pixel value for the screen's format.

On a palette surface SDL_MapRGB returns the nearest entry, not the exact colour. The two marks stay distinguishable only if the maze palette has a reddish and a greenish entry that differ enough. That is probably so for a picture palette, but it still has to be checked by eye with both board sets. I prefer this to fixed palette indices, which would tie this code to the contents of the board files.

The switch needs a home. The program's option records are filled by the command line module, so a new command line switch would spread a small authoring aid over several files. An environment variable keeps it within the view, and it also reaches the tools that render levels through gfx_render_maze without giving each of them an option. An unset variable, an empty value and "0" all mean off, so someone who exports VRNH_SHOW_HIDDEN=0 gets what they expect.

I read the variable once per call of gfx_render_maze and pass the result down as a parameter. Keeping it in a static variable would save one lookup per frame, but then the first render in a process would fix the answer for good, and a test could not compare both states. At the default of 20 passes per second the lookup costs next to nothing.

Drawing order matters. A wall's mark comes after its own pieces, otherwise a drawn wall that lets the party through would paint over its outline. It is still painted within its square's turn, and the squares run from depth 3 to depth 0, so nearer pieces cover a farther mark just as they cover a farther wall. Collecting the marks and painting them all at the end would make hidden walls shine through solid ones, which would mislead the author about where they stand.

Take a magical wall straight ahead with enabled 1 and visible 0. Today the condition is false, so no wall piece is painted, although map_wall_blocks is true and the party cannot enter. With VRNH_SHOW_HIDDEN=1 the wall pieces are still left out, but works is true and shown is false, so each piece's rectangle gets a red outline. With enabled 0 and visible 1 the pieces are painted as today and then outlined in green. When both flags are 1, or both are 0, no mark appears.

draw_square now needs the wall record twice, so I take it once into a pointer that is NULL for any other kind of square. The cast is safe because drawn_kind has already turned a magical wall without a record into a plain wall. The paint condition keeps its meaning: a plain wall, or a magical wall with visible set. A square whose walls flag is false gets no wall mark either, because the view has no wall to place there.

A test should render the same position with the variable unset, empty and "0", and expect identical pixels each time. With "1" it should cover the four combinations of enabled and visible for a magical wall, checking a corner pixel of the piece's target rectangle, and the same four for the first button of a door ahead. Any test that compares whole pictures has to run without the variable in its environment, because a mark is a real change to the frame and would also appear in a screenshot.

@@ -1,6 +1,20 @@
 // The maze view: the squares ahead of the party, far to near, each drawn
 // from the pieces the tables give for its place (maze_pieces.cpp).
 #include "maze.h"
+
+#include <cstdlib>
+#include <cstring>
+
+// The environment variable that turns on the marks for level authors. Unset, empty or "0" leaves
+// them off, and the view then shows only what the party is meant to see.
+static const char *const SHOW_HIDDEN_VARIABLE = "VRNH_SHOW_HIDDEN";
+
+// What a mark is drawn in; a palette screen takes the nearest entry it has.
+struct mark_color {
+    uint8_t r, g, b;
+};
+constexpr mark_color MARK_HIDDEN = {255, 0, 0}; // works, but is not shown
+constexpr mark_color MARK_FALSE = {0, 255, 0};  // is shown, but does not work
 
 // A door counts as facing the party when its orientation lies on the party's own axis, whichever
 // way along it: a party facing east sees a door oriented east or west, but not north or south. An
@@ -52,14 +66,54 @@
              square.panel_target_x, rows.target_y);
 }
 
-// The button of the door straight ahead, when its first one is shown.
-static void draw_button(SDL_Surface *const boards[], const map_door *door) {
+static bool show_hidden() {
+    const char *value = std::getenv(SHOW_HIDDEN_VARIABLE);
+    return value != NULL && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+static void fill_area(int x, int y, int w, int h, uint32_t pixel) {
+    // SDL may write the clipped area back, so the rectangle is a local of each call.
+    SDL_Rect area = {(Sint16)x, (Sint16)y, (Uint16)w, (Uint16)h};
+    SDL_FillRect(screen, &area, pixel);
+}
+
+// A line one pixel wide along the inner edge of the place where the piece lands.
+static void draw_outline(const gfx_piece &piece, const mark_color &color) {
+    const uint32_t pixel = SDL_MapRGB(screen->format, color.r, color.g, color.b);
+    const int right = piece.target_x + piece.w - 1;
+    const int bottom = piece.target_y + piece.h - 1;
+    fill_area(piece.target_x, piece.target_y, piece.w, 1, pixel);
+    fill_area(piece.target_x, bottom, piece.w, 1, pixel);
+    fill_area(piece.target_x, piece.target_y, 1, piece.h, pixel);
+    fill_area(right, piece.target_y, 1, piece.h, pixel);
+}
+
+// Marks a piece whose look and working differ; where the two agree the view is already honest.
+static void mark_mismatch(const gfx_piece &piece, bool works, bool shown) {
+    if (works != shown) {
+        draw_outline(piece, works ? MARK_HIDDEN : MARK_FALSE);
+    }
+}
+
+// The same for a whole list, which ends with a piece of width 0.
+static void mark_pieces(const gfx_piece *pieces, bool works, bool shown) {
+    for (; pieces->w != 0; pieces++) {
+        mark_mismatch(*pieces, works, shown);
+    }
+}
+
+// The button of the door straight ahead, when its first one is shown. With marks set, that first
+// button is also outlined when it is hidden but works, or shown but dead.
+static void draw_button(SDL_Surface *const boards[], const map_door *door, bool marks) {
     if (door->buttons == NULL || door->buttons->head == NULL) {
         return;
     }
     const map_button *button = (const map_button *)door->buttons->head->content;
     if (button->visible) {
         draw_piece(boards, gfx_button_piece);
+    }
+    if (marks) {
+        mark_mismatch(gfx_button_piece, button->enabled != 0, button->visible != 0);
     }
 }
 
@@ -79,15 +133,16 @@
 
 // Draws the one square at l to the side and d ahead. The lookup takes the depth negated, so the
 // square straight in front, l 0 and d 1, is asked for as (0, -1).
-static void draw_square(SDL_Surface *const boards[], const gfx_maze_square &square) {
+// With marks set, a magical wall or door button whose look and working differ is outlined.
+static void draw_square(SDL_Surface *const boards[], const gfx_maze_square &square, bool marks) {
     map_element tile;
     void *element;
     map_get_tile_relative(square.l, -square.d, &tile, &element);
     // From here a door, magical wall or pit has a non-NULL element; the casts below depend on it.
     tile = drawn_kind(tile, element);
 
-    if (square.walls &&
-        (tile == MAP_WALL || (tile == MAP_MAGICAL_WALL && ((map_wall *)element)->visible))) {
+    const map_wall *magical = tile == MAP_MAGICAL_WALL ? (const map_wall *)element : NULL;
+    if (square.walls && (tile == MAP_WALL || (magical != NULL && magical->visible))) {
         draw_pieces(boards, square.wall);
         // With a wall right in front and the party standing on a door square, the doorway is drawn
         // over that wall, so it must come after the wall pieces.
@@ -100,6 +155,10 @@
             }
         }
     }
+    // After the wall's own pieces, which would cover the mark; nearer squares still paint over it.
+    if (marks && square.walls && magical != NULL) {
+        mark_pieces(square.wall, map_wall_blocks(magical), magical->visible != 0);
+    }
     if (tile == MAP_DOOR && square.doors != DOORS_NEVER) {
         const map_door *door = (const map_door *)element;
         if (square.doors == DOORS_ALWAYS || draw_door(door)) {
@@ -107,7 +166,7 @@
             draw_pieces(boards, square.frame);
             draw_panel(boards, square, door->stage);
             if (is_front_square(square)) {
-                draw_button(boards, door);
+                draw_button(boards, door, marks);
             }
         }
     }
@@ -126,10 +185,13 @@
     };
     static_assert(BOARD_DOORS == 2, "one surface per board of the view");
 
+    // Asked once per frame, so that all squares of a frame agree.
+    const bool marks = show_hidden();
+
     draw_piece(boards, gfx_background_piece);
     // The table runs from depth 3 to depth 0, and nearer squares paint over farther ones.
     // Reordering its rows would let distant walls show through near ones.
     for (const gfx_maze_square &square : gfx_maze_squares) {
-        draw_square(boards, square);
+        draw_square(boards, square, marks);
     }
 }
